Setupaid_bench spells out the same few things by hand in several places. freePort and answers each fill in the loopback address field by field, each of the five setup exports is fetched with its own pointer cast around dlsym, and each failure in main prints to stderr and returns 1 in its own block. The measurements are hard to pick out among this, and a correction to one copy is easily missed in another. Please state each of these once. What is measured, the messages and the exit status must stay as they are.

The request is a pure clean-up, so the first question is what is really repeated and what only looks similar. Three things qualify. The loopback sockaddr_in is built twice, the cast around dlsym is written five times, and the sequence of an fprintf to stderr followed by return 1 also occurs five times. Each of them has one meaning wherever it appears, so each can have one definition without any caller needing a special case.

The address comes first. freePort zero-initializes a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and leaves sin_port at zero. answers does the same and also sets sin_port to htons(uint16_t(port)). The only difference is therefore the port, and freePort's missing assignment is the same as port 0. A small function, loopback, that takes the port and returns the filled structure covers both.

Two values show that nothing shifts. For freePort the present lines leave sin_port at 0 through the zero initialization, while loopback(0) stores htons(0), which is also 0, so the kernel still picks the port at bind. For answers(8080) both forms store htons(8080) in sin_port together with the same family and address. The new call also says openly that port 0 is requested, which today only the comment above freePort tells the reader.

I keep the local variable in both functions non-const. In freePort, getsockname writes the chosen port back into that same structure, and the existing casts go to a plain sockaddr pointer. Returning the structure by value gives each caller its own copy to pass on or overwrite, so there is no shared state to worry about. I do not go further and share the creation of the socket as well, because that is a single line in each function and hiding it would save nothing.

The exports are next. Each of the five declarations in main consists of a reinterpret_cast to a function pointer type, a dlsym call on library and the export's name. Only the signature and the name carry information. A function template, exported, can take the signature as its template argument and the library and name as ordinary arguments, and return a pointer to that signature. A declaration then reads as a signature and a name, and the cast stands in one place.

I choose the plain function type as the template argument, not the pointer type. int32_t(const char*) reads like a C declaration, whereas int32_t (*)(const char*) brings back the punctuation that makes the present lines heavy. The template adds the pointer itself, so create, start, stop, remove and exitLumora keep exactly the types they have now and their call sites stay untouched. A macro could also derive the name from an identifier, but local names such as create and remove differ from the export names, so it would gain little and hide more.

The comment about signatures has to move along with the cast. It says that dlsym returns a bare address and that the signatures must be kept equal to the exports by hand. That remains true after the change, because the template checks nothing either: whoever writes the template argument is still the only guarantee. It belongs above exported, where the cast now lives, with its wording turned to the single export being fetched. A name that dlsym does not find still gives a null pointer, exactly as before.

The failure blocks are the third repetition. A failed dlopen, a failed create, a failed start, a failed registration and missing settings servers all end in the same way: one line on stderr and a return of 1 from main. I give this to a function, failed, which prints the message with a newline and returns 1, so that main can say return failed(...) directly. The return stays visible in main, which matters because a reader must see that control leaves there. Calling exit inside the helper would hide that, and it would also skip the destructors of main's locals, which run on the present path.

The helper takes a finished message, not a format string with arguments. Four of the five messages are a single piece of text already, and the fifth is the program name, a colon, a space and err, which is a simple concatenation. The message is passed to fprintf as an argument of "%s\n", so a percent sign in the text from dlerror or registerServer is printed as it stands. A printf-like helper would need variadic handling for the sake of one caller.

As an example, take the program "monitors/qorMonitor" failing to register with err holding "no reply". The present lines print "monitors/qorMonitor: no reply" and a newline, then return 1. The new line builds the same text from program, ": " and err, prints it with the newline, and returns 1. Likewise, when start(path) gives anything other than 1, "StartWebServer failed" appears on stderr as it does now.

Two details of timing and lifetime need care. dlerror is called immediately after the failed dlopen in both forms, and its text is copied into the std::string parameter before it is printed; after a failed dlopen it is not null, so constructing the string is safe. In the rounds, begin is still taken after create succeeds and directly before start is called. The check on start's result remains a single comparison inside the measured span, so the figure keeps its meaning.

No automated check seems worth adding for this, since the program is itself a measuring tool. What a review should pin down is the output: a run with a missing library still prints the loader's text and exits with 1, and a normal run still reaches the first HTTP answer in each round. The compiler covers much of the rest, because the arguments that main passes to the five pointers still have to fit the signatures given to exported.

@@ -43,13 +43,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The loopback address with `port`, given in the host's byte order.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads which one. The
 // socket is closed before the return, so the port is open for the site to take but not reserved.
 int freePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -60,10 +67,7 @@
 // Whether a GET of "/" on the port is answered.
 bool answers(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(port);
   bool ok = false;
   // A refused connection is the normal case while the site is still starting, and simply gives
   // false.
@@ -86,6 +90,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The library's export `name`. dlsym returns a bare address, so the compiler cannot check the
+// signature; it must be kept equal to the library's export by hand.
+template <class Signature>
+Signature* exported(void* library, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
+// Prints the message as a line on stderr and gives the exit status of a failed run, for main's
+// return statement.
+int failed(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +115,13 @@
   // RTLD_NOW resolves the library's functions here, so an unresolved one shows up as a load error
   // and not in the middle of a timed call.
   void* library = dlopen(built("setupaid/libSetupAid.so").c_str(), RTLD_NOW);
-  if (!library) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  // dlsym returns a bare address, so the compiler cannot check these signatures; they must be kept
-  // equal to the library's exports by hand.
-  auto create = reinterpret_cast<int32_t (*)(const char*, int32_t, const char*, char*, int32_t)>(
-      dlsym(library, "CreateZRSWebServer"));
-  auto start = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "StartWebServer"));
-  auto stop = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "StopWebServer"));
-  auto remove = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "DeleteADsPath"));
-  auto exitLumora = reinterpret_cast<int32_t (*)()>(dlsym(library, "exitLumora"));
+  if (!library) return failed(dlerror());
+  auto create = exported<int32_t(const char*, int32_t, const char*, char*, int32_t)>(
+      library, "CreateZRSWebServer");
+  auto start = exported<int32_t(const char*)>(library, "StartWebServer");
+  auto stop = exported<int32_t(const char*)>(library, "StopWebServer");
+  auto remove = exported<int32_t(const char*)>(library, "DeleteADsPath");
+  auto exitLumora = exported<int32_t()>(library, "exitLumora");
 
   const std::string site = root + "/site";
   std::filesystem::create_directories(site);
@@ -119,16 +132,11 @@
     char path[128] = {};
     // The call fills `path`, which names the site for start, stop and delete. The size passed is
     // 127, so the last byte of the zeroed buffer stays as the terminator.
-    if (create("Bench", port, site.c_str(), path, sizeof path - 1) != 1) {
-      fprintf(stderr, "CreateZRSWebServer failed\n");
-      return 1;
-    }
+    if (create("Bench", port, site.c_str(), path, sizeof path - 1) != 1)
+      return failed("CreateZRSWebServer failed");
     // The clock starts after the site is created, so only the start is measured.
     const auto begin = Clock::now();
-    if (start(path) != 1) {
-      fprintf(stderr, "StartWebServer failed\n");
-      return 1;
-    }
+    if (start(path) != 1) return failed("StartWebServer failed");
     while (!answers(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The loop sleeps 1 ms between tries, so a figure may exceed the true time by about that much.
     starts.push_back(msSince(begin));
@@ -147,10 +155,8 @@
     for (const char* program : {"platform/index/ciservice", "indexsvc/qorLumoraSvc",
                                 "settings/qorProperties", "monitors/qorMonitor",
                                 "thumbservice/qorTMonitor"})
-      if (!bustest::registerServer(built(program), &err)) {
-        fprintf(stderr, "%s: %s\n", program, err.c_str());
-        return 1;
-      }
+      if (!bustest::registerServer(built(program), &err))
+        return failed(std::string(program) + ": " + err);
     bustest::registerLibrary(built("platform/index/libindexadmin.so"), false, &err);
     std::string address;
     const pid_t bus = bustest::startBus(root, &address);
@@ -164,10 +170,7 @@
       IqorPropertiesPtr system, user;
       system.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL);
       user.CreateInstance(CLSID_Properties, nullptr, CLSCTX_ALL);
-      if (!system || !user) {
-        fprintf(stderr, "the settings servers do not start\n");
-        return 1;
-      }
+      if (!system || !user) return failed("the settings servers do not start");
       // Both settings documents are written at their root before the tray is spawned, so it finds
       // them when it starts.
       system->setXPath("/", _variant_t("<properties><user name='me'/><repository><user location=''/>"
